In the code that changes an invoice's commission, cost centre and account, the same facts are written out several times. The key columns appear in conditions, in a join and in parameter bindings. The commission kinds appear as SQL text and again as constants. Amounts are read by column position. Only comments keep these copies in agreement, so a slip could count or rewrite the wrong titles. State the keys and the settlement kinds once, and tie each amount to its column's name. Counts, refusals, commissions and written values must stay exactly as they are today.

This code decides whether an invoice may be changed and then rewrites its receivable titles, so a statement that picks the wrong rows costs real commissions. The rules it depends on are each spelled out more than once today. The comments say so themselves: a parameter added to the condition "must be bound here too", and the SELECT "must keep the order of the struct". I want the code to hold those rules, so that nobody has to remember them.

The key of the titles is the worst case. The five columns EMPRESA, DOCUMENTO, CLIENTE, NUMERO and SERIE stand in condicaoTitulosNota, again in vincularTitulosNota, and a third time in the join between IT_RECEBER and RECEBER inside ContarComissoesEmpenhadas. The header in platform/db/query.h says that a parameter never set is NULL. A column added to the condition and forgotten in the binding would therefore compare with NULL and match no row. The count would be 0, and a change that should be refused would pass.

The key of the invoice has the same problem on a smaller scale. LerItensComissaoAlteracao and TitulosIniciaisNotaGravada each write the condition on EMPRESA, SERIE and NUMERO, and each binds the three values by hand. The two copies agree today, but nothing ties them together.

The commission kinds are also stated twice. The count of settlements names 'Liquidação', 'Liquidação Integral' and 'Liquidação 1ª Parcela' inside the SQL, while DadosComissaoAlteracao compares against TipoComissaoLiquidacao, TipoComissaoLiquidacaoIntegral and TipoComissaoPrimeiraParcela. If a kind were added to the rule and not to the SQL, titles of that kind would get a refreshed commission, but their settlements would never block the change.

My approach is to make a key a value: a list of pairs, each with a column and what it is compared to, where the parameter carries the column's name. The condition, the join and the binding are then three small functions that walk the same list. A column in the list is compared and bound because both come from the same entry. chaveTitulosNota builds the list from a ChaveParcelas, and chaveNota builds it from the three invoice numbers.

A smaller alternative is to keep the constant string and add a second constant for the invoice. That removes one copy of the text, but it leaves each condition separate from its binding, which is the pairing that can fail silently. Another is to fetch the titles with LerTitulosComissao and count them in memory. That reads every title and settlement to obtain two numbers, and the null and blank status rules would have to be written again in C++, so I leave the counting to the database.

contar changes its contract as well. It accepts a whole statement today and relies on the text containing the shared condition. I prefer that it receives the source tables, the key and a filter, and writes the WHERE clause itself. The filter goes between parentheses, so a future filter with an OR cannot escape the key. The one demand left on its callers is that RECEBER is called R, and the comment on contar says so.

For the kinds, tiposComissaoLiquidacao returns the three constants, and both the SQL and regraConhecida use it. I could bind the kinds as parameters, but then the engine would describe each one from its column and convert the accented text at run time. Writing them as literals keeps the comparison as it stands now. The literals come from the program's own constants and never from input, and none of those constants holds an apostrophe, so quoting them is simple. 'Creditado' comes from StatusComissaoCreditado in the same way.

Take the key with company 1, document "NF", customer 5, number 7 and series 1. The present constant gives "R.EMPRESA = :EMPRESA AND R.DOCUMENTO = :DOCUMENTO AND R.CLIENTE = :CLIENTE AND R.NUMERO = :NUMERO AND R.SERIE = :SERIE", and five separate calls bind 1, "NF", 5, 7 and 1. condicaoChave with the alias R builds the same text from the list, and vincularChave binds the same five values. The counts therefore cover the same rows. A title settled in two payments still adds 2, since the join keeps R.SEQ = I.SEQ beside the key columns.

Reading by position is the other fragile spot. Suppose an item has a total of 600 and a percentage of 5. Today field(0) gives 600 and field(1) gives 5, which is right only while TOTAL comes first in the SELECT. If someone swapped the two columns, the item would silently become a total of 5 at 600%. Read through field("TOTAL") and field("PERCENTUAL_COMISSAO"), the item is 600 at 5% in either order, and a column missing from the SELECT raises db::Error. The same holds for the six amounts of NOTA, where exchanging freight and insurance would also go unnoticed today.

The lookup by name costs a little more per item than the lookup by index. An invoice has a modest number of items and the query itself dominates, so I accept that. I also give NOTA and IT_NOTA an alias, because condicaoChave always qualifies its columns. The result columns keep their plain names, so reading N.VALOR_FRETE as VALOR_FRETE works.

Some details must not move. An empty value given to alterarTitulos still clears the column, because that branch stays below the binding and VALOR remains a separate parameter outside the key. The items still come in SEQ order. An invoice that is not stored still gives 0 initial titles. DadosComissaoAlteracao still returns nothing for an unknown kind: an empty text is neither "Fatura" nor in the list of settlement kinds.

The public functions keep their signatures, so the sales invoice screen and the due-date code call them as before. The opening comment of the file has to change, because it describes one shared condition and one binding function for RECEBER alone. The warning about positional columns also goes, since it stops being true. The remarks about null statuses and about SEQ in the join still hold, so I keep them.

The tests that exist should pass untouched, and they are the first check of a restructuring like this. Beyond them, a database test could pin the counts: three "Fatura" titles, one with a null status, one "Creditado" and one with another status, give titulosFatura 1. A title of each settlement kind with a positive COMISSAO_REAL and one payment gives pagamentosLiquidacao 3. A title of another customer with the same number and series must leave both counts alone and must keep its cost centre when AlterarCentroCustoTitulos runs.

@@ -2,10 +2,10 @@
  * Guards and applies changes to an invoice's commission, cost centre and account on its receivable
  * titles. One path counts the commissions already committed and turns the count into a refusal
  * text. Another works out a commission percentage, spreads it over the invoice's total and
- * refreshes the titles through AtualizarComissoesAlteracao. The statements written here on RECEBER
- * share one condition and one binding function, so they must call the table R and use the same
- * five key parameters. Database work runs in the transaction the caller passes, and no function
- * here commits it.
+ * refreshes the titles through AtualizarComissoesAlteracao. The statements written here take their
+ * condition and their key parameters from one list of columns (ChaveSql), so a column added to a
+ * key is compared and bound wherever that key is used. Database work runs in the transaction the
+ * caller passes, and no function here commits it.
  */
 #include "invoice_flow/alteracao_nota.h"
 
@@ -14,41 +14,94 @@
 #include "platform/os/numbers.h"
 #include "services/funcoes_negocio.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
-// The titles of the invoice's customer, as RECEBER keys them.
-const char* const condicaoTitulosNota = "R.EMPRESA = :EMPRESA AND R.DOCUMENTO = :DOCUMENTO AND R.CLIENTE = :CLIENTE "
-                                        "AND R.NUMERO = :NUMERO AND R.SERIE = :SERIE";
-
-// Binds the five parameters of condicaoTitulosNota; a parameter added to that condition must be
-// bound here too.
-void vincularTitulosNota(db::Query& q, const ChaveParcelas& chave)
-{
-    q.setInt(QStringLiteral("EMPRESA"), chave.empresa);
-    q.setString(QStringLiteral("DOCUMENTO"), chave.documento);
-    q.setInt(QStringLiteral("CLIENTE"), chave.cliente);
-    q.setInt(QStringLiteral("NUMERO"), chave.numero);
-    q.setInt(QStringLiteral("SERIE"), chave.serie);
-}
-
-// The text in sql must contain condicaoTitulosNota, because its parameters are bound whatever the
-// text says, and must give the count as its first column.
-int contar(db::Transaction& tr, const QString& sql, const ChaveParcelas& chave)
-{
-    db::Query q(tr, sql);
-    vincularTitulosNota(q, chave);
+// A column of a key and the value it is compared to; its parameter has the column's name.
+struct ColunaChave {
+    QString coluna;
+    QVariant valor;
+};
+using ChaveSql = QList<ColunaChave>;
+
+// The titles of the invoice's customer, as RECEBER and IT_RECEBER key them.
+ChaveSql chaveTitulosNota(const ChaveParcelas& chave)
+{
+    return {{QStringLiteral("EMPRESA"), chave.empresa},
+            {QStringLiteral("DOCUMENTO"), chave.documento},
+            {QStringLiteral("CLIENTE"), chave.cliente},
+            {QStringLiteral("NUMERO"), chave.numero},
+            {QStringLiteral("SERIE"), chave.serie}};
+}
+
+// The invoice itself, as NOTA and IT_NOTA key it.
+ChaveSql chaveNota(int empresa, int serie, int numero)
+{
+    return {{QStringLiteral("EMPRESA"), empresa},
+            {QStringLiteral("SERIE"), serie},
+            {QStringLiteral("NUMERO"), numero}};
+}
+
+// "R.EMPRESA = :EMPRESA AND ..." for the alias R.
+QString condicaoChave(const ChaveSql& chave, const QString& alias)
+{
+    QStringList termos;
+    for (const ColunaChave& c : chave)
+        termos << QStringLiteral("%1.%2 = :%2").arg(alias, c.coluna);
+    return termos.join(QStringLiteral(" AND "));
+}
+
+// "R.EMPRESA = I.EMPRESA AND ..." for the aliases R and I.
+QString juncaoChave(const ChaveSql& chave, const QString& alias, const QString& outro)
+{
+    QStringList termos;
+    for (const ColunaChave& c : chave)
+        termos << QStringLiteral("%1.%2 = %3.%2").arg(alias, c.coluna, outro);
+    return termos.join(QStringLiteral(" AND "));
+}
+
+// Binds the parameters condicaoChave names.
+void vincularChave(db::Query& q, const ChaveSql& chave)
+{
+    for (const ColunaChave& c : chave)
+        q.setValue(c.coluna, c.valor);
+}
+
+// The commission kinds earned when the title is paid.
+QStringList tiposComissaoLiquidacao()
+{
+    return {TipoComissaoLiquidacao, TipoComissaoLiquidacaoIntegral, TipoComissaoPrimeiraParcela};
+}
+
+// The texts as SQL literals between commas; for the program's own constants, never for input.
+QString literais(const QStringList& textos)
+{
+    return QStringLiteral("'") + textos.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// Counts the rows of origem that meet both the key and the filter. The key is compared on the
+// alias R, so origem must call RECEBER by it.
+int contar(db::Transaction& tr, const QString& origem, const ChaveSql& chave, const QString& filtro)
+{
+    db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM ") + origem + QStringLiteral(" WHERE ") +
+                        condicaoChave(chave, QStringLiteral("R")) + QStringLiteral(" AND (") + filtro +
+                        QStringLiteral(")"));
+    vincularChave(q, chave);
     q.open();
     return q.isEmpty() ? 0 : q.field(0).asInt();
 }
 
 void alterarTitulos(db::Transaction& tr, const ChaveParcelas& chave, const QString& coluna, const QVariant& valor)
 {
+    const ChaveSql titulos = chaveTitulosNota(chave);
     // The column comes from the callers below, never from input.
     db::Query q(tr, QStringLiteral("UPDATE RECEBER R SET R.%1 = :VALOR WHERE ").arg(coluna) +
-                        QLatin1String(condicaoTitulosNota));
-    vincularTitulosNota(q, chave);
+                        condicaoChave(titulos, QStringLiteral("R")));
+    vincularChave(q, titulos);
     // An empty value clears the column on the invoice's titles instead of leaving them as they
     // are.
     if (valor.isNull() || !valor.isValid())
@@ -68,26 +121,25 @@
 ComissoesEmpenhadas ContarComissoesEmpenhadas(db::Transaction& tr, const ChaveParcelas& chave)
 {
     ComissoesEmpenhadas c;
+    const ChaveSql titulos = chaveTitulosNota(chave);
     // A null or blank status means not committed yet. Three "Fatura" titles, one with a null
     // status, one "Creditado" and one with some other status, count as 1.
-    c.titulosFatura = contar(tr,
-                             QStringLiteral("SELECT COUNT(*) FROM RECEBER R WHERE ") +
-                                 QLatin1String(condicaoTitulosNota) +
-                                 QStringLiteral(" AND R.TIPO_COMISSAO = 'Fatura' AND R.STATUS_COMISSAO_FATURA IS NOT "
-                                                "NULL AND TRIM(R.STATUS_COMISSAO_FATURA) <> '' AND "
-                                                "R.STATUS_COMISSAO_FATURA <> 'Creditado'"),
-                             chave);
+    c.titulosFatura = contar(tr, QStringLiteral("RECEBER R"), titulos,
+                             QStringLiteral("R.TIPO_COMISSAO = ") + literais({TipoComissaoFatura}) +
+                                 QStringLiteral(" AND R.STATUS_COMISSAO_FATURA IS NOT NULL AND "
+                                                "TRIM(R.STATUS_COMISSAO_FATURA) <> '' AND "
+                                                "R.STATUS_COMISSAO_FATURA <> ") +
+                                 literais({StatusComissaoCreditado}));
     // Counts rows of IT_RECEBER, so a title settled in two payments adds 2. The join must include
     // SEQ, or each settlement would be matched with every title of the invoice.
     c.pagamentosLiquidacao =
         contar(tr,
-               QStringLiteral("SELECT COUNT(*) FROM IT_RECEBER I JOIN RECEBER R ON (R.EMPRESA = I.EMPRESA AND "
-                              "R.DOCUMENTO = I.DOCUMENTO AND R.CLIENTE = I.CLIENTE AND R.NUMERO = I.NUMERO AND "
-                              "R.SERIE = I.SERIE AND R.SEQ = I.SEQ) WHERE ") +
-                   QLatin1String(condicaoTitulosNota) +
-                   QStringLiteral(" AND R.TIPO_COMISSAO IN ('Liquidação', 'Liquidação Integral', 'Liquidação 1ª "
-                                  "Parcela') AND R.COMISSAO_REAL > 0"),
-               chave);
+               QStringLiteral("IT_RECEBER I JOIN RECEBER R ON (") +
+                   juncaoChave(titulos, QStringLiteral("R"), QStringLiteral("I")) +
+                   QStringLiteral(" AND R.SEQ = I.SEQ)"),
+               titulos,
+               QStringLiteral("R.TIPO_COMISSAO IN (") + literais(tiposComissaoLiquidacao()) +
+                   QStringLiteral(") AND R.COMISSAO_REAL > 0"));
     return c;
 }
 
@@ -130,16 +182,17 @@
 QList<ItemComissaoAlteracaoNota> LerItensComissaoAlteracao(db::Transaction& tr, int empresa, int serie, int numero)
 {
     QList<ItemComissaoAlteracaoNota> itens;
-    // The columns are read by position into ItemComissaoAlteracaoNota, total first, so the SELECT
-    // must keep the order of the struct.
-    db::Query q(tr, QStringLiteral("SELECT TOTAL, PERCENTUAL_COMISSAO FROM IT_NOTA WHERE EMPRESA = :EMPRESA AND "
-                                   "SERIE = :SERIE AND NUMERO = :NUMERO ORDER BY SEQ"));
-    q.setInt(QStringLiteral("EMPRESA"), empresa);
-    q.setInt(QStringLiteral("SERIE"), serie);
-    q.setInt(QStringLiteral("NUMERO"), numero);
+    const ChaveSql chave = chaveNota(empresa, serie, numero);
+    db::Query q(tr, QStringLiteral("SELECT I.TOTAL, I.PERCENTUAL_COMISSAO FROM IT_NOTA I WHERE ") +
+                        condicaoChave(chave, QStringLiteral("I")) + QStringLiteral(" ORDER BY I.SEQ"));
+    vincularChave(q, chave);
     q.open();
-    for (; !q.eof(); q.next())
-        itens << ItemComissaoAlteracaoNota{q.field(0).asDouble(), q.field(1).asDouble()};
+    for (; !q.eof(); q.next()) {
+        ItemComissaoAlteracaoNota item;
+        item.total = q.field(QStringLiteral("TOTAL")).asDouble();
+        item.percentualComissao = q.field(QStringLiteral("PERCENTUAL_COMISSAO")).asDouble();
+        itens << item;
+    }
     return itens;
 }
 
@@ -154,32 +207,30 @@
 
 int TitulosIniciaisNotaGravada(db::Transaction& tr, int empresa, int serie, int numero)
 {
-    db::Query q(tr, QStringLiteral("SELECT VALOR_ENTRADA, VALOR_FRETE, VALOR_SEGURO, VALOR_DESPESA, VALOR_IPI, "
-                                   "VALOR_SUBSTITUICAO_TRIBUTARIA FROM NOTA WHERE EMPRESA = :EMPRESA AND SERIE = "
-                                   ":SERIE AND NUMERO = :NUMERO"));
-    q.setInt(QStringLiteral("EMPRESA"), empresa);
-    q.setInt(QStringLiteral("SERIE"), serie);
-    q.setInt(QStringLiteral("NUMERO"), numero);
+    const ChaveSql chave = chaveNota(empresa, serie, numero);
+    db::Query q(tr, QStringLiteral("SELECT N.VALOR_ENTRADA, N.VALOR_FRETE, N.VALOR_SEGURO, N.VALOR_DESPESA, "
+                                   "N.VALOR_IPI, N.VALOR_SUBSTITUICAO_TRIBUTARIA FROM NOTA N WHERE ") +
+                        condicaoChave(chave, QStringLiteral("N")));
+    vincularChave(q, chave);
     q.open();
     if (q.isEmpty())
         return 0;
     // These six amounts come from the stored invoice; any other field of NotaTitulos keeps its
     // default.
     NotaTitulos n;
-    n.valorEntrada = q.field(0).asDouble();
-    n.frete = q.field(1).asDouble();
-    n.seguro = q.field(2).asDouble();
-    n.despesa = q.field(3).asDouble();
-    n.ipi = q.field(4).asDouble();
-    n.substituicao = q.field(5).asDouble();
+    n.valorEntrada = q.field(QStringLiteral("VALOR_ENTRADA")).asDouble();
+    n.frete = q.field(QStringLiteral("VALOR_FRETE")).asDouble();
+    n.seguro = q.field(QStringLiteral("VALOR_SEGURO")).asDouble();
+    n.despesa = q.field(QStringLiteral("VALOR_DESPESA")).asDouble();
+    n.ipi = q.field(QStringLiteral("VALOR_IPI")).asDouble();
+    n.substituicao = q.field(QStringLiteral("VALOR_SUBSTITUICAO_TRIBUTARIA")).asDouble();
     return TitulosIniciaisNota(n, OpcoesTitulosNota::daEmpresaAtual());
 }
 
 std::optional<DadosComissaoTitulos> DadosComissaoAlteracao(const NotaComissaoAlteracao& nota, int quantidadeTitulos)
 {
     const QString& k = nota.tipoComissao;
-    const bool regraConhecida = k == TipoComissaoFatura || k == TipoComissaoPrimeiraParcela ||
-                                k == TipoComissaoLiquidacao || k == TipoComissaoLiquidacaoIntegral;
+    const bool regraConhecida = k == TipoComissaoFatura || tiposComissaoLiquidacao().contains(k);
     // Nothing is returned here, which makes AtualizarComissoesAlteracao leave the titles
     // untouched.
     if (!nota.naturezaExiste || !regraConhecida)
